The button tests say little about absent pictures and glyphs. The picture painting test always sets a normal picture, so it does not cover a button with only a disabled picture, with neither picture, or with a picture that is cleared later. The missing-glyph test tries Enter and Cancel but not Clear or Backspace, and it does not show that the button still works after a failure. Please cover these cases, along with the kinds that need no glyph and glyphs that come and go between kinds. A wrong fallback would leave users with a blank or misleading key.

The class has two pictures that may each be absent, so a button can be in one of four picture situations, and it can be enabled or disabled in each. The data for picturePainted only has columns for enabled, withDisabledPicture and expected, because the test body calls setPicture with a red square unconditionally. The three present rows therefore cover the case where the normal picture exists, and the other half of the table is untested.

That half matters because the likely mistakes sit there. An implementation that tested the normal picture first and gave up when it was empty would pass all three present rows, yet it would paint nothing on a disabled button that only has a disabled picture. The opposite mistake, falling back to the disabled picture on an enabled button, would pass them as well.

I add a withPicture column and make the setPicture call conditional. For a disabled button with only the green square, the present body cannot express the situation, since red is always set. With the new row the centre pixel at (32, 32) must be green. For an enabled button with the same green square and no normal picture, the centre pixel must be kBlue, the colour of the face. The two rows with neither picture also expect kBlue, whether the button is enabled or not.

The centre pixel remains a sound probe. The picture is 16 px in a face of 64 and there is no caption, so the middle belongs to the picture if one is painted and to the face if none is. The comment beside the check only speaks of the first possibility, so I extend it. I keep the same comparison for all the rows instead of branching in the body, because the expected colour already carries the difference.

Data rows only start from a fixed situation, though. Clearing a picture on a live button is a separate edge case, because a setter that ignored an empty QImage would leave the old picture on screen. A short test of its own suits this better than another column. It disables a button that has both squares and sees green, then clears the disabled picture and sees red, then clears the normal picture and sees kBlue. Each step starts from what the previous one left, which is what the test is meant to pin down.

The key kinds reach the same situation by another route, since None and Space remove glyphs that an earlier kind loaded. The present row for Enter followed by None stops at the empty button. I add a row that goes on to Enter again and expects the caption "Enter", the glyph on top, a picture of 32 px and ENTERD as the disabled glyph. This would catch a shortcut that remembered Enter as already loaded although None had emptied both pictures. A second row takes Cancel and then Space, and expects "Espaço", the glyph position on the left and no picture.

The missing-glyph test uses a button whose prefix points to a temporary folder, tries Enter and later Cancel, and ends once the message of the Cancel error has been checked. Clear and Backspace also depend on glyphs, and a kind that swallowed the error would give a key with no picture and no explanation. I want each kind that has glyphs to be tried against a folder that holds none of them.

For that I write a data-driven test with the kind and the glyph name that the error has to mention. Clear in an empty folder must raise EResNotFound with a message containing ERASER, and Backspace must raise it with SETA. I check containment and not the full message, because the exact wording is not this test's concern. It also keeps the check valid whichever of the pair is loaded first, since SETAD contains SETA. The name probably enters the message in one common place, as the present check for CANCEL suggests.

The same table holds None, Space and Comma with an empty glyph name, which means that no error may be raised. These kinds do not need glyph files, so an empty folder must not stop them. I catch the exception by hand and compare a raised flag with whether a name is expected, so one body serves both outcomes. QVERIFY_THROWS_EXCEPTION would only serve the failing rows, and it gives no access to the message. In every row both pictures must be null afterwards, because the button is new and there was nothing to load.

I deliberately do not check the caption or the layout after a failed Clear or Backspace. The present test pins those for Enter, but whether the other kinds treat them in the same order is something I would have to check first. I also leave KeyType after a failure unasserted, because nothing in the header promises whether the failed kind is kept. A test should not turn an accident into a promise.

What is worth promising is recovery. At the end of missingGlyphRaises the button has been through two failures, so it is the right object to reuse. I remember its GlyphPrefix before the folder is set, put that prefix back, and apply Clear. Clear has not been tried on this button, so the call cannot be taken for a repeat of a failed kind, whichever way the failed kind is handled. The result must be KeyType bkClear, the caption "Limpar", blGlyphTop, a 24 px picture and a disabled picture that is not null.

Reading the prefix back through GlyphPrefix is better than writing the resource path again, because the recovery step then does not depend on where the program keeps its glyphs. None of this needs a new header, since QTemporaryDir, EResNotFound and the accessors are already available. The present checks all stay, and the three existing picture rows keep their expected colours and merely state that a normal picture is set.

@@ -102,26 +102,51 @@
     void picturePainted_data()
     {
         QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("withPicture");
         QTest::addColumn<bool>("withDisabledPicture");
         QTest::addColumn<QColor>("expected");
-        QTest::newRow("enabled") << true << true << QColor(Qt::red);
-        QTest::newRow("disabled") << false << true << QColor(Qt::green);
-        QTest::newRow("disabled, no disabled picture") << false << false << QColor(Qt::red);
+        QTest::newRow("enabled") << true << true << true << QColor(Qt::red);
+        QTest::newRow("disabled") << false << true << true << QColor(Qt::green);
+        QTest::newRow("disabled, no disabled picture") << false << true << false << QColor(Qt::red);
+        // Without a picture to paint, the bare face shows.
+        QTest::newRow("enabled, only a disabled picture") << true << false << true << kBlue;
+        QTest::newRow("disabled, only a disabled picture")
+            << false << false << true << QColor(Qt::green);
+        QTest::newRow("enabled, neither picture") << true << false << false << kBlue;
+        QTest::newRow("disabled, neither picture") << false << false << false << kBlue;
     }
     void picturePainted()
     {
         QFETCH(bool, enabled);
+        QFETCH(bool, withPicture);
         QFETCH(bool, withDisabledPicture);
         QFETCH(QColor, expected);
         ZabrelBtnbar b;
         b.resize(64, 64);
-        b.setPicture(solid(16, Qt::red));
+        if (withPicture)
+            b.setPicture(solid(16, Qt::red));
         if (withDisabledPicture)
             b.setDisabledPicture(solid(16, Qt::green));
         b.setEnabled(enabled);
         // The button has no caption and the picture is 16 px in a face of 64, so the middle pixel
-        // must belong to the picture. The face is blue, so red or green can't come from it.
+        // must belong to the picture if one is painted. The face is blue, so red or green can't
+        // come from it, and blue means that no picture was painted.
         QCOMPARE(b.grab().toImage().pixelColor(32, 32), expected);
+    }
+
+    // A picture that is taken away again is no longer painted.
+    void picturesCleared()
+    {
+        ZabrelBtnbar b;
+        b.resize(64, 64);
+        b.setPicture(solid(16, Qt::red));
+        b.setDisabledPicture(solid(16, Qt::green));
+        b.setEnabled(false);
+        QCOMPARE(b.grab().toImage().pixelColor(32, 32), QColor(Qt::green));
+        b.setDisabledPicture(QImage());
+        QCOMPARE(b.grab().toImage().pixelColor(32, 32), QColor(Qt::red));
+        b.setPicture(QImage());
+        QCOMPARE(b.grab().toImage().pixelColor(32, 32), kBlue);
     }
 
     void glyphsCarried()
@@ -176,6 +201,11 @@
             << QList<int> { bkEnter, bkCancel } << "Enter" << left << 32 << "CANCELD";
         QTest::newRow("enter then none clears glyphs only")
             << QList<int> { bkEnter, bkNone } << "Enter" << top << 0 << "";
+        // None has emptied both pictures, so the second Enter has to bring them back.
+        QTest::newRow("enter, none, enter: glyphs back")
+            << QList<int> { bkEnter, bkNone, bkEnter } << "Enter" << top << 32 << "ENTERD";
+        QTest::newRow("cancel then space leaves no glyph")
+            << QList<int> { bkCancel, bkSpace } << "Espaço" << left << 0 << "";
     }
     void keyTypeTransitions()
     {
@@ -260,6 +290,7 @@
         // ENTERD, halfway through the change.
         QVERIFY(QFile::copy(QStringLiteral(":/glyphs/ENTER.png"), dir.filePath("ENTER.png")));
         ZabrelBtnKeyboard b;
+        const QString ownGlyphs = b.GlyphPrefix();
         b.setGlyphPrefix(dir.path() + QLatin1Char('/'));
         b.setCaption(QStringLiteral("Form"));
         QVERIFY_THROWS_EXCEPTION(EResNotFound, b.setKeyType(bkEnter));
@@ -276,6 +307,48 @@
         } catch (const EResNotFound& e) {
             QVERIFY(e.Message().contains(QStringLiteral("CANCEL")));
         }
+        // The failures don't spoil the button: once the glyphs can be found again, a kind not
+        // tried yet is applied in full.
+        b.setGlyphPrefix(ownGlyphs);
+        b.setKeyType(bkClear);
+        QCOMPARE(b.KeyType(), bkClear);
+        QCOMPARE(b.Caption(), QStringLiteral("Limpar"));
+        QCOMPARE(b.Layout(), TButtonLayout::blGlyphTop);
+        QCOMPARE(b.Picture().size(), QSize(24, 24));
+        QVERIFY(!b.DisabledPicture().isNull());
+    }
+
+    // Every kind against a folder without any glyph.
+    void emptyGlyphFolder_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("glyph"); // empty: the kind needs none
+        QTest::newRow("none") << int(bkNone) << "";
+        QTest::newRow("comma") << int(bkComma) << "";
+        QTest::newRow("space") << int(bkSpace) << "";
+        QTest::newRow("enter") << int(bkEnter) << "ENTER";
+        QTest::newRow("backspace") << int(bkBackspace) << "SETA";
+        QTest::newRow("clear") << int(bkClear) << "ERASER";
+        QTest::newRow("cancel") << int(bkCancel) << "CANCEL";
+    }
+    void emptyGlyphFolder()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, glyph);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ZabrelBtnKeyboard b;
+        b.setGlyphPrefix(dir.path() + QLatin1Char('/'));
+        bool raised = false;
+        try {
+            b.setKeyType(static_cast<TZbButtonKey>(kind));
+        } catch (const EResNotFound& e) {
+            raised = true;
+            QVERIFY2(e.Message().contains(glyph), e.what());
+        }
+        QCOMPARE(raised, !glyph.isEmpty());
+        QVERIFY(b.Picture().isNull());
+        QVERIFY(b.DisabledPicture().isNull());
     }
 
     // How the keyboard and accelerators click a focusable button in a window.
